The CPU reader tests mostly feed well-formed, moving counters. The only backwards counter is idle, the only bad stat file is one that vanishes after good readings, and no step has all cores standing still. A regression on odd input could therefore turn shares into NaN or mix up cores unnoticed. Please cover user and system counters that fall, a full counter reset, readings in which nothing moves, damaged core lines, a stat file that appears late or lacks its boot time, and the machine name when the sys folder is missing. Existing checks must stay as they are.

The share arithmetic is a difference divided by a total, so the inputs most likely to break it are those where a difference would be negative or the total is 0. The table for `fillShares` has one row for the first danger: idle falls from 500 to 400 while user gains 50, and the expected user share is 1.0. That pins the idle counter alone. Nothing in that row says what happens when user or system falls, and each of those counters could be handled separately.

The ticks are unsigned 64-bit values, which makes a missed guard expensive. If user went from 200 to 150 and the subtraction were done directly, the result would wrap to an enormous number and the user share would come out near 1. So I want a row in which two cores each have a different counter falling, so that user and system are both exercised and the overall figures still have to come out of ordinary movement elsewhere.

With concrete values, the first core goes from 200, 50, 500 to 150, 70, 580 in user, system and idle. User counts as 0, system gives 20 and idle gives 80, so 20 of 100 ticks are busy. The second core goes from 100, 80, 500 to 130, 40, 570, which gives 30 user ticks, no system ticks and 70 idle ones, so 30 of 100 are busy. Overall, user is 30 / 200 and system is 20 / 200. The present rows contain no such input, so today a fault there would pass.

The second danger is a total of 0. I add one row where two cores have identical counters in both readings, and one where all four counters of a single core fall at once, as after a reset. In both, no tick counts, and the expected shares are 0 overall and for each core. `CPUStats` documents its shares as lying between 0 and 1, so NaN is not an acceptable answer. `EXPECT_DOUBLE_EQ` fails when one side is NaN, so the loop that checks the rows probably needs no extra assertion for this.

The same situation deserves a check through the reader itself, because two readings can fall within one tick. Right after the reading at 300 user ticks I read again without rewriting the stat file. That must give one core with a share of 0, which is different from the empty vector that means there is no baseline. The counters are unchanged, so the baseline remains at 300 and the later step that removes the file starts from the same state as before.

Damaged text is the next gap. The parser's contract says that a core line with fewer than four numbers, or with garbage in it, is left out. For the reader this means that a two-core machine briefly looks like a one-core machine. The existing rule for a changed core count should then apply: no shares for that reading, and the reading becomes the new baseline. I try a line with three numbers, a line with none, and a line with a word where the system ticks belong.

In each of those variants the good two-core reading comes first, and the damaged reading after it must have no shares. The next damaged reading is compared with the first one: `cpu0` gains 50 user, 50 system and 100 idle ticks, so its share is 0.5, and user and system are 0.25 each. When the second line is whole again, the count changes once more and the shares are empty. Only the reading after that gives two shares, 1.0 and 0.0. Checking the recovery matters as much as checking the gap, because a stale baseline would show up there.

I pass these texts through the `read` overload that takes the stat and loadavg texts, instead of writing files. It keeps each variant free of a temporary folder, and a fresh reader in each pass means that no baseline leaks from one variant into the next. Each text also starts with the summary line named `cpu` without a number, as the real file does. If that line were ever taken for a core, the size checks would fail at once.

A missing stat file is also worth trying at the start of a reader's life, not just in the middle. The reader is built on an empty folder and its first reading has no shares. When the file appears, that reading has nothing to be compared with, so `perCore` is empty and both totals are 0. The following reading gains 30 user, 10 system and 60 idle ticks, so user is 0.3, system is 0.1 and the core's share is 0.4. An error here would show shares since boot as if they were current load.

The boot time has its own failure mode. A stat file can hold good core lines and no `btime` line, and then the parsed record has no boot time, as it has for an unreadable file. I expect the current time to stand in, and I use the same lower limit of 1.0e9 seconds as the missing-sources test. I do not compare with an exact clock value, since that would tie the check to when the constructor asks for the time.

For the machine name, the present checks use a folder with a firmware name and one that yields the neutral word. A sys folder that does not exist at all should yield `Computer` too, because the function promises that word whenever the firmware gives no name. One more expectation covers it.

Two things I leave unasserted on purpose. A stat text without a usable core line may or may not replace the baseline, and that still has to be checked before a test fixes it. Calling `fillShares` directly with vectors of different lengths is probably outside its contract, so the count changes go through the reader. The comment that speaks of the last row also has to name the third row, since further rows follow it, and the file's opening comment should mention the damaged and late texts.

@@ -2,8 +2,9 @@
  * Checks that CPU shares come from the difference between two tick readings, never from the
  * totals. fillShares is tried on given counters first; then a CPUReader runs on a temporary proc
  * folder whose stat file is rewritten between reads. The reader keeps the last counters as its
- * baseline, so each expected share depends on the writes and reads before it. Missing sources and
- * the machine's name are covered at the end.
+ * baseline, so each expected share depends on the writes and reads before it. Stat texts with
+ * damaged core lines, a stat file that appears late and one without a boot time come next. Missing
+ * sources and the machine's name are covered at the end.
  */
 #include "readers/CPUReader.h"
 #include "readers/MachineModel.h"
@@ -31,8 +32,9 @@
         std::vector<double> perCore;
     };
     // In the first row the busy core moved by 60, 20, 10 and 10 ticks, so 90 of 100 were busy;
-    // with 100 idle ticks on the other core, user is (60 + 10) / 200. In the last row idle fell
-    // from 500 to 400 and counts as 0, which leaves 50 user ticks out of 50.
+    // with 100 idle ticks on the other core, user is (60 + 10) / 200. In the third row idle fell
+    // from 500 to 400 and counts as 0, which leaves 50 user ticks out of 50. In the last two rows
+    // no tick counts at all, and the shares must be 0 rather than 0 / 0.
     const Case cases[] = {
         { "busy and idle core",
             { { 100, 50, 1000, 0 }, { 0, 0, 0, 0 } },
@@ -46,6 +48,18 @@
             { { 100, 10, 500, 0 } },
             { { 150, 10, 400, 0 } },
             1.0, 0.0, { 1.0 } },
+        { "user fell on one core and system on the other",
+            { { 200, 50, 500, 0 }, { 100, 80, 500, 0 } },
+            { { 150, 70, 580, 0 }, { 130, 40, 570, 0 } },
+            30.0 / 200, 20.0 / 200, { 20.0 / 100, 30.0 / 100 } },
+        { "no core moved",
+            { { 100, 50, 1000, 0 }, { 7, 7, 7, 7 } },
+            { { 100, 50, 1000, 0 }, { 7, 7, 7, 7 } },
+            0.0, 0.0, { 0.0, 0.0 } },
+        { "all counters started again from near 0",
+            { { 100, 50, 1000, 10 } },
+            { { 1, 1, 5, 0 } },
+            0.0, 0.0, { 0.0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,12 @@
     EXPECT_TRUE(reader.read().perCore.empty());
     writeStat("cpu0 300 0 200 800 0 0 0 0\n");
     EXPECT_EQ(reader.read().perCore.size(), 1u);
+    // The same counters again: the core is known, but it has no ticks to share out.
+    CPUStats still = reader.read();
+    ASSERT_EQ(still.perCore.size(), 1u);
+    EXPECT_EQ(still.perCore[0], 0);
+    EXPECT_EQ(still.user, 0);
+    EXPECT_EQ(still.system, 0);
 
     // An unreadable file keeps the last counters as the baseline.
     std::filesystem::remove(proc / "stat");
@@ -104,6 +124,65 @@
     EXPECT_DOUBLE_EQ(reader.read().user, 1.0);
 }
 
+TEST(CPUReader, ADamagedCoreLineCountsAsAMissingCore)
+{
+    // The line without a number sums up all cores and is not a core itself.
+    const std::string sum = "cpu  200 0 200 1600 0 0 0 0\n";
+    const std::string loads = "0.50 0.25 0.10 1/200 4321\n";
+    // Too few numbers, none at all, and a word in the place of the system ticks.
+    const std::string damagedLines[] = { "cpu1 100 0 100\n", "cpu1\n", "cpu1 100 0 x 800 0 0 0 0\n" };
+    for (const auto& damaged : damagedLines) {
+        SCOPED_TRACE(damaged);
+        CPUReader reader(Fixtures / "no-such-folder", Fixtures / "no-such-folder");
+        auto read = [&](const std::string& cores) { return reader.read(sum + cores, loads); };
+        read("cpu0 100 0 100 800 0 0 0 0\ncpu1 100 0 100 800 0 0 0 0\n");
+
+        // Only core 0 is left, so the count changed and the baseline restarts with one core.
+        EXPECT_TRUE(read("cpu0 150 0 100 850 0 0 0 0\n" + damaged).perCore.empty());
+        CPUStats alone = read("cpu0 200 0 150 950 0 0 0 0\n" + damaged);
+        ASSERT_EQ(alone.perCore.size(), 1u);
+        EXPECT_DOUBLE_EQ(alone.perCore[0], 0.5);
+        EXPECT_DOUBLE_EQ(alone.user, 0.25);
+        EXPECT_DOUBLE_EQ(alone.system, 0.25);
+
+        // Core 1 is whole again: one more restart, then shares for both.
+        EXPECT_TRUE(read("cpu0 200 0 150 950 0 0 0 0\ncpu1 100 0 100 800 0 0 0 0\n").perCore.empty());
+        CPUStats both = read("cpu0 300 0 150 950 0 0 0 0\ncpu1 100 0 100 900 0 0 0 0\n");
+        ASSERT_EQ(both.perCore.size(), 2u);
+        EXPECT_DOUBLE_EQ(both.perCore[0], 1.0);
+        EXPECT_DOUBLE_EQ(both.perCore[1], 0.0);
+    }
+}
+
+TEST(CPUReader, AStatFileThatAppearsLateStartsTheBaseline)
+{
+    test::TempDir proc;
+    CPUReader reader(proc.path(), Fixtures / "no-such-folder");
+    EXPECT_TRUE(reader.read().perCore.empty());
+
+    // The ticks since boot must not pass for the load of the moment.
+    proc.write("stat", "cpu0 100 0 100 800 0 0 0 0\n");
+    CPUStats first = reader.read();
+    EXPECT_TRUE(first.perCore.empty());
+    EXPECT_EQ(first.user, 0);
+    EXPECT_EQ(first.system, 0);
+
+    proc.write("stat", "cpu0 130 0 110 860 0 0 0 0\n");
+    CPUStats second = reader.read();
+    ASSERT_EQ(second.perCore.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.perCore[0], 0.4);
+    EXPECT_DOUBLE_EQ(second.user, 0.3);
+    EXPECT_DOUBLE_EQ(second.system, 0.1);
+}
+
+TEST(CPUReader, AStatFileWithoutABootTimeGivesTheCurrentTime)
+{
+    test::TempDir proc;
+    proc.write("stat", "cpu0 100 0 100 800 0 0 0 0\n");
+    CPUReader reader(proc.path(), Fixtures / "no-such-folder");
+    EXPECT_GT(secondsSince1970(reader.read().bootDate), 1.0e9);
+}
+
 TEST(CPUReader, MissingSourcesFallBack)
 {
     CPUReader reader(Fixtures / "no-such-folder", Fixtures / "no-such-folder");
@@ -119,4 +198,5 @@
 {
     EXPECT_EQ(machineModelName(Fixtures / "sys-laptop"), "ThinkPad X1 Carbon Gen 11");
     EXPECT_EQ(machineModelName(Fixtures / "sys-hybrid"), "Computer");
-}
+    EXPECT_EQ(machineModelName(Fixtures / "no-such-folder"), "Computer");
+}
